When a player types another player's full name, the match ignores case and punctuation and takes the first online name that fits. If both "Annmarie" and "Ann-Marie" are online, typing "Ann-Marie" exactly can still pick "Annmarie", and no spelling reaches the second player. A fully typed name should go to the online name spelled most like it, with list order deciding only between equally close spellings. A full name should also win when two longer names that begin with it come earlier in the list, instead of being reported as not unique. Partial names and file names stay as they are.

`matchPlayerName` compares names only in the form that `lowercasedCanonical` produces. That form drops everything that is neither a letter nor a digit and then lowercases the rest, so "Annmarie" and "Ann-Marie" both become "annmarie". This is helpful for someone who types carelessly, but it also means that two different online names can be equal for the purposes of the match.

The loop settles that case by position. The line `if (candidate == typed) return online;` leaves with the first equal candidate and never looks at the rest. With "Annmarie" before "Ann-Marie" in the list, typing "Ann-Marie" gives "Annmarie". The second player cannot be reached by any input: the full name always stops at the first one, and a prefix such as "ann" fits both and throws `notUnique`.

The information needed to choose is present, since both `typedName` and `online` still carry the original spelling. I want to consult it only after the lowercased canonical forms have turned out equal. The set of names that count as a full match therefore stays the same, and only the choice within that set changes. A stricter comparison up front would make lazily typed names fail, which is the opposite of what the canonical form is for.

I rank the spelling in four steps with a small enum, `Closeness`. The closest is the same text apart from composition and surrounding white space. Next comes text that differs only in case, then text whose letters and digits agree including their case, and last a name that agrees only in the lowercased canonical form. I place punctuation above case because people often type a name entirely in lowercase, so a hyphen they bothered to type says more than a capital they left out.

With the list "Annmarie", "Ann-Marie", the present loop returns "Annmarie" for "Ann-Marie", "ann-marie" and "Ann Marie" alike. Under the new ranking, "Ann-Marie" is the same spelling as the second entry, and "ann-marie" differs from it only in case. "Ann Marie" reduces to "AnnMarie", which is also what the second entry reduces to with case kept. All three give "Ann-Marie", while "annmarie" still gives "Annmarie", because that entry differs from it only in case.

Looking for a closer spelling means the loop can no longer stop at the first full match, and this exposes the second problem. Today the `notUnique` throw sits inside the loop, so it fires as soon as a second prefix match appears. For the list "Tarnok", "Tarnwick", "Tarn" and the typed name "Tarn", the exception comes before the third entry is examined, although that entry is the full name. With "Tarn" first in the list, the same input succeeds.

If I kept that throw in place, a full match found first would also start to fail once two longer names followed it, which would be a regression. So the loop only records that several names begin with the typed text, and the decision moves behind it. A full match is returned first, then `notFound` is thrown if nothing was remembered, then `notUnique` if there were several. A name with the same spelling can still return at once, because nothing can be closer.

Ties need a fixed rule. I replace the chosen full match only when a later one is strictly closer, so the earlier entry stays when two are equally close. When only one online name has the typed canonical form, the ranking has nothing to choose between and the result is that name. The returned text is still the spelling from the player list.

Comparing whole spellings needs the same normalization that `lowercasedCanonical` performs at its end, since an "É" typed as a letter plus a combining accent should equal the single code point. I therefore take the NFC step out into `composedForm` and the lowercasing into `lowercasedComposed`, and build `lowercasedCanonical` from them. Its operations and their order do not change, including the fallback to unnormalized text when ICU fails. This matters because per-character file names and label keys depend on that result.

I leave prefixes alone. Letting "Ann-M" select "Ann-Marie" by its hyphen would be conceivable, but a partial spelling is weaker evidence, and a wrong guess may act on the wrong player. Such input keeps throwing `notUnique`, with the same message. The extra cost is small: the remaining names are now reduced even after an inexact full match, and the closeness is computed only for names that match in full.

Tests should pin the "Annmarie" and "Ann-Marie" inputs above in both list orders, plus a list in which two equally close spellings leave the first one chosen. "Tarn" listed after "Tarnok" and "Tarnwick" should return "Tarn", and without that entry it should still throw `notUnique`. A decomposed and a composed accent in otherwise equal names are worth one case as well, and so is typed text with a space at either end.

@@ -1,9 +1,10 @@
 /*
  * Reduces character names to one lowercase, NFC-composed form, so that names differing only in
  * case or composition compare equal and lead to the same file name. The file-name builder and the
- * matching of a typed name against the online players both start from that form. Failures come
- * back in two ways: an empty optional for input that gives no usable name, an exception for a
- * typed name that matches no player or is ambiguous.
+ * matching of a typed name against the online players both start from that form. Where several
+ * online names share it, the one spelled most like the typed name is meant. Failures come back in
+ * two ways: an empty optional for input that gives no usable name, an exception for a typed name
+ * that matches no player or is ambiguous.
  */
 #include "Tarnwick/Accounts/CharacterName.h"
 
@@ -24,12 +25,8 @@
 using unicodetext::graphemeIterator;
 using unicodetext::toUtf8;
 
-// Lowercases by the root locale, so the result does not vary with the user's language. Lowercasing
-// can leave text that is no longer composed, hence the second normalization; if ICU fails there,
-// the lowercased text is used as it is.
-icu::UnicodeString lowercasedCanonical(std::string_view name) {
-    icu::UnicodeString text = unicodetext::canonicalCharacterName(fromUtf8(name));
-    text.toLower(icu::Locale::getRoot());
+// The NFC form of `text`; if ICU fails, `text` as it is.
+icu::UnicodeString composedForm(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_SUCCESS(status) && nfc != nullptr) {
@@ -37,6 +34,17 @@
         if (U_SUCCESS(status)) return composed;
     }
     return text;
+}
+
+// Lowercases by the root locale, so the result does not vary with the user's language. Lowercasing
+// can leave text that is no longer composed, hence the normalization after it.
+icu::UnicodeString lowercasedComposed(icu::UnicodeString text) {
+    text.toLower(icu::Locale::getRoot());
+    return composedForm(text);
+}
+
+icu::UnicodeString lowercasedCanonical(std::string_view name) {
+    return lowercasedComposed(unicodetext::canonicalCharacterName(fromUtf8(name)));
 }
 
 // True when `prefix` is a prefix of `text` that ends between two grapheme clusters of `text`.
@@ -47,6 +55,21 @@
     // Rejects a prefix that would split a visible character: "x" followed by U+0301 starts with
     // "x", but has no boundary at 1. Without an iterator the code-unit match is enough.
     return !iterator || iterator->isBoundary(prefix.length());
+}
+
+// How closely two names with the same lowercased canonical form agree in spelling; a later value
+// is closer. Punctuation counts for more than case, because names are often typed in lowercase.
+enum class Closeness { sameName, sameCase, samePunctuation, sameSpelling };
+
+// Composition and surrounding white space do not count as differences in spelling.
+Closeness spellingCloseness(std::string_view typedName, std::string_view onlineName) {
+    const icu::UnicodeString typed = composedForm(fromUtf8(typedName).trim());
+    const icu::UnicodeString online = composedForm(fromUtf8(onlineName).trim());
+    if (typed == online) return Closeness::sameSpelling;
+    if (lowercasedComposed(typed) == lowercasedComposed(online)) return Closeness::samePunctuation;
+    const icu::UnicodeString typedLetters = composedForm(unicodetext::canonicalCharacterName(typed));
+    const icu::UnicodeString onlineLetters = composedForm(unicodetext::canonicalCharacterName(online));
+    return typedLetters == onlineLetters ? Closeness::sameCase : Closeness::sameName;
 }
 
 }  // namespace
@@ -83,16 +106,29 @@
     const icu::UnicodeString typed = lowercasedCanonical(typedName);
     // An empty text is a prefix of every candidate, so it has to leave before the loop.
     if (typed.isEmpty()) return std::nullopt;
+    const std::string* fullMatch = nullptr;
+    Closeness fullMatchCloseness = Closeness::sameName;
     const std::string* remembered = nullptr;
+    bool severalRemembered = false;
     for (const auto& online : onlinePlayerNames) {
         const icu::UnicodeString candidate = lowercasedCanonical(online);
-        if (candidate == typed) return online;
-        if (hasClusterPrefix(candidate, typed)) {
-            if (remembered != nullptr) throw MatchPlayerNameError::notUnique(std::string(typedName));
+        if (candidate == typed) {
+            const Closeness closeness = spellingCloseness(typedName, online);
+            if (closeness == Closeness::sameSpelling) return online;
+            // Only a strictly closer spelling replaces an earlier one, so list order breaks ties.
+            if (fullMatch == nullptr || closeness > fullMatchCloseness) {
+                fullMatch = &online;
+                fullMatchCloseness = closeness;
+            }
+        } else if (hasClusterPrefix(candidate, typed)) {
+            if (remembered != nullptr) severalRemembered = true;
             remembered = &online;
         }
     }
+    // Ambiguity is judged after the loop: a full match may follow several partial ones.
+    if (fullMatch != nullptr) return *fullMatch;
     if (remembered == nullptr) throw MatchPlayerNameError::notFound(std::string(typedName));
+    if (severalRemembered) throw MatchPlayerNameError::notUnique(std::string(typedName));
     // Returns the spelling from the player list, not the lowercased form or what was typed.
     return *remembered;
 }
